Grid groups only support cells whose size is written out by hand. When the contents vary, such as translated labels or pictures of different sizes, the author has to guess a `cellSize` and correct it whenever the contents change.

Let a negative width or height in `cellSize` mean that this axis takes the largest preferred size among the laid-out children. The grid's reported size, its flexible column and row counts, and the placement of its children should follow from that. Cells that take up no room must still measure and place consistently in a flexible grid. Positive cell sizes should keep today's layout.

The grid uses `CellSize` directly wherever it needs the size of a cell: in the width and height it reports, in the flexible column and row counts, in the `SizeDelta` it gives each child, and in the final positions. Nothing in that arithmetic asks the children how large they would like to be. A grid of labels therefore has cells that are either too small for the longest text or wider than they need to be.

A negative component has no useful meaning today. Take three children that prefer widths of 60, 90 and 40, with spacing 10, no padding, three fixed columns and a cell width of -1. The reported width is (-1 + 10) * 3 - 10 = 17, and each child gets a width of -1. Layout elements already use negative values for "no opinion", so a negative cell size can mean "ask the children" without clashing with a sensible template. It also works per axis, so an author can fix the width and measure only the height.

A separate property would be more explicit, but it needs a new member on the group, and the value would then have to be reconciled with `cellSize`. Zero is a poor marker because it is a legitimate, if odd, cell size, and the set pass already has a branch for cells and spacing that add up to zero or less. I keep zero literal and treat only values below zero as measured.

The measurement itself is small. For a negative component I take the largest `Preferred` that `GetLayoutSizes` returns for the children on that axis, starting from 0. The minimum size is the wrong figure, because text that can wrap probably reports a very small minimum. A child without any layout element reports zeros, so it adds nothing to the cell. A grid made only of such children gets zero-sized cells, and its author should keep a fixed size or give the children preferred sizes.

With the example above, the measured cell width is 90 and the reported width becomes (90 + 10) * 3 - 10 = 290. Now take the same children in a flexible grid 200 wide, with preferred heights of 20, 50 and 30 and a cell size of (-1, -1). Today the column count is the floor of 210.001 / 9, which is 23, so there is one row and the reported height is (-1 + 10) * 1 - 10 = -1. With measured cells, 210.001 / 100 gives 2 columns, hence 2 rows, and the height is (50 + 10) * 2 - 10 = 110.

The order of the passes needs care. The layout pass settles widths before it calculates vertical inputs, and the preferred height of wrapping text probably depends on the width the child was given. During the horizontal set pass a measured height would therefore be out of date. I write only the measured width there and still write a fixed height at once, as happens now. The vertical pass already calls `SetChildAlongAxis` with a size for both axes, so a measured height reaches the child at that point.

Measured cells also make an existing weak spot much easier to hit. An empty flexible grid, or one whose children report nothing, has a cell width of 0, and with no spacing `CalculateLayoutInputVertical` then divides by zero and converts the result to `int`. The set pass does test for this case, but it answers with the largest `int`, and the later `(count + perMainAxis - 1) / perMainAxis` can overflow when that number becomes `perMainAxis`.

I want one calculation of how many cells fit, used by both the measuring and the placing code. When a cell and its spacing take no room, the answer is the number of children, and at least 1. That already puts everything in a single line, so a larger number has no benefit, and the sum stays far from overflow. The two passes then agree on the column count, whereas today a negative sum gives 1 column when measuring and the largest `int` when placing. For cells that do take room, the formula, including the 0.001 tolerance, is unchanged. `<limits>` is then no longer needed for the grid's counts.

Grids with positive cell sizes keep their results: the lookup returns the configured value before it looks at any child, and the totals and positions use the same expressions as before. The cost of measuring is one walk over the children per measured axis wherever the size is needed, which is modest next to the list of children that each pass already builds. I see no reason to store the measured size between passes, because a stored value could become stale.

Tests should pin the two examples above, including the child widths of 90 and heights of 50 after a rebuild. A mixed case with a fixed width and a measured height, using a wrapping text, would check that the height follows the settled width. Two more cases are worth having: an empty flexible grid with a cell size of (-1, -1) and no spacing, and the same grid with several children that report nothing. A grid with a positive cell size should keep its current positions.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace engine {
 
@@ -30,6 +29,30 @@
 // The conditional yields a reference to the chosen member, so the assignment changes v itself.
 void SetComponent(Vec2& v, int axis, float value) {
     (axis == 0 ? v.X : v.Y) = value;
+}
+
+// The size of a grid's cells along an axis. A size of 0 or more is taken as it is; a negative one
+// means "no opinion", as it does for layout elements, and the cells become as large as the largest
+// preferred size among the children. The children's sizes on that axis must be calculated already.
+float CellSizeOnAxis(Vec2 cellSize, const std::vector<Object*>& children, int axis) {
+    const float fixed = Component2(cellSize, axis);
+    if (fixed >= 0)
+        return fixed;
+    float largest = 0;
+    for (const Object* child : children)
+        largest = std::max(largest, GetLayoutSizes(*child, AxisOf(axis)).Preferred);
+    return largest;
+}
+
+// How many cells of a flexible grid fit side by side in the room inside the padding, at least one.
+int CellsThatFit(float room, float cell, float spacing, int count) {
+    // Cells that take no room all fit in one line, so the number of children is enough.
+    if (cell + spacing <= 0)
+        return std::max(count, 1);
+    // Adding one spacing makes up for the last cell having none after it: a room of 320 with cells
+    // of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding error from losing a cell
+    // that fits exactly.
+    return std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / (cell + spacing))));
 }
 
 bool ReadAlignment(TemplateProperties& properties, const char* key, TextAnchor& out) {
@@ -280,7 +303,8 @@
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
-    const int count = static_cast<int>(LaidOutChildren().size());
+    const std::vector<Object*> children = LaidOutChildren();
+    const int count = static_cast<int>(children.size());
     int minColumns = 1, preferredColumns = 1;
     if (Constrain == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = ConstraintCount;
@@ -292,8 +316,9 @@
         // at one.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
+    const float cellWidth = CellSizeOnAxis(CellSize, children, 0);
     auto width = [&](int columns) {
-        return Pad.Horizontal() + (CellSize.X + Spacing.X) * static_cast<float>(columns) - Spacing.X;
+        return Pad.Horizontal() + (cellWidth + Spacing.X) * static_cast<float>(columns) - Spacing.X;
     };
     // Each column brings a spacing and the last one is taken off: three columns of 100 with
     // spacing 10 come to 320, plus padding. The -1 matches the default LayoutProperties uses for a
@@ -302,7 +327,8 @@
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
-    const int count = static_cast<int>(LaidOutChildren().size());
+    const std::vector<Object*> children = LaidOutChildren();
+    const int count = static_cast<int>(children.size());
     int rows = 1;
     if (Constrain == Constraint::FixedColumnCount) {
         rows = (count + ConstraintCount - 1) / ConstraintCount;
@@ -310,15 +336,12 @@
         rows = ConstraintCount;
     } else {
         const float width = Transform().Size().X;
-        // Adding one spacing makes up for the last column having none after it: 320 of inner width
-        // with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding error
-        // from losing a column that fits exactly.
-        int columns =
-            std::max(1, static_cast<int>(std::floor((width - Pad.Horizontal() + Spacing.X + 0.001f) /
-                                                    (CellSize.X + Spacing.X))));
+        const float cellWidth = CellSizeOnAxis(CellSize, children, 0);
+        const int columns = CellsThatFit(width - Pad.Horizontal(), cellWidth, Spacing.X, count);
         rows = (count + columns - 1) / columns;
     }
-    float height = Pad.Vertical() + (CellSize.Y + Spacing.Y) * static_cast<float>(rows) - Spacing.Y;
+    const float cellHeight = CellSizeOnAxis(CellSize, children, 1);
+    float height = Pad.Vertical() + (cellHeight + Spacing.Y) * static_cast<float>(rows) - Spacing.Y;
     m_Total[1] = {height, height, -1};
 }
 
@@ -328,14 +351,20 @@
     const int count = static_cast<int>(children.size());
     if (axis == 0) {
         // Sizes first; positions need both axes and are set with the vertical pass.
+        const float cellWidth = CellSizeOnAxis(CellSize, children, 0);
         for (Object* child : children) {
             RectTransform& rect = child->Transform();
             rect.AnchorMin = rect.AnchorMax = {0, 1};
-            rect.SizeDelta = CellSize;
+            rect.SizeDelta.X = cellWidth;
+            // A measured height waits for the vertical pass too, since a child's preferred height
+            // may depend on the width it gets here.
+            if (CellSize.Y >= 0)
+                rect.SizeDelta.Y = CellSize.Y;
         }
         return;
     }
     const Vec2 size = Transform().Size();
+    const Vec2 cell{CellSizeOnAxis(CellSize, children, 0), CellSizeOnAxis(CellSize, children, 1)};
     int cellsX = 1, cellsY = 1;
     if (Constrain == Constraint::FixedColumnCount) {
         cellsX = ConstraintCount;
@@ -346,16 +375,8 @@
         if (count > cellsY)
             cellsX = (count + cellsY - 1) / cellsY;
     } else {
-        cellsX =
-            CellSize.X + Spacing.X <= 0
-                ? std::numeric_limits<int>::max()
-                : std::max(1, static_cast<int>(std::floor((size.X - Pad.Horizontal() + Spacing.X + 0.001f) /
-                                                          (CellSize.X + Spacing.X))));
-        cellsY =
-            CellSize.Y + Spacing.Y <= 0
-                ? std::numeric_limits<int>::max()
-                : std::max(1, static_cast<int>(std::floor((size.Y - Pad.Vertical() + Spacing.Y + 0.001f) /
-                                                          (CellSize.Y + Spacing.Y))));
+        cellsX = CellsThatFit(size.X - Pad.Horizontal(), cell.X, Spacing.X, count);
+        cellsY = CellsThatFit(size.Y - Pad.Vertical(), cell.Y, Spacing.Y, count);
     }
     // The clamps below need an upper bound of at least 1, which an empty group could not give.
     if (count == 0)
@@ -376,8 +397,8 @@
         actualX = std::clamp(cellsX, 1, (count + perMainAxis - 1) / perMainAxis);
     }
     const Vec2 required{
-        static_cast<float>(actualX) * CellSize.X + static_cast<float>(actualX - 1) * Spacing.X,
-        static_cast<float>(actualY) * CellSize.Y + static_cast<float>(actualY - 1) * Spacing.Y};
+        static_cast<float>(actualX) * cell.X + static_cast<float>(actualX - 1) * Spacing.X,
+        static_cast<float>(actualY) * cell.Y + static_cast<float>(actualY - 1) * Spacing.Y};
     const Vec2 start{StartOffset(0, required.X), StartOffset(1, required.Y)};
     for (int i = 0; i < count; ++i) {
         int x = Axis == StartAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
@@ -388,9 +409,9 @@
         if (cornerY == 1)
             y = actualY - 1 - y;
         SetChildAlongAxis(*children[static_cast<size_t>(i)], 0,
-                          start.X + (CellSize.X + Spacing.X) * static_cast<float>(x), CellSize.X);
+                          start.X + (cell.X + Spacing.X) * static_cast<float>(x), cell.X);
         SetChildAlongAxis(*children[static_cast<size_t>(i)], 1,
-                          start.Y + (CellSize.Y + Spacing.Y) * static_cast<float>(y), CellSize.Y);
+                          start.Y + (cell.Y + Spacing.Y) * static_cast<float>(y), cell.Y);
     }
 }
 
